The import preview GUI tests leave gaps around what a person sees and undoes. The count of records failing the built-in check is never compared, nor are the import date and the skipped count in the history. No test covers a file that repeats a code, a file equal to our own records, a cancelled file question, or two imports undone in turn. These cases decide whether received data can be trusted, so they should be pinned down. Existing checks must stay at least as strict, and the repeated import steps should be written once.

The preview window exists so that a person can judge received files before anything is written, and the history exists so that the judgement can be taken back. The tests therefore have to hold the numbers in both windows, and several of those numbers are unchecked today. I want to close these gaps in one go, because they all concern what the two windows report and what the database then holds.

The clearest gap is the failing-check column. The first test hands `checks::countFailingRecords` to the dialog, but its comparisons stop at five counts, from `Records` to `Repeated`. If the dialog ignored the counter, "7 2 3 2 0" would still match. The expected number should not be a literal, since I would have to assume how the rules judge the two changed records. Instead I run the same counter over `dt_data` in the received file and compare the cell with that result. I also require the result to be above zero, so that the comparison cannot pass on an empty measurement.

The opposite case belongs in the network text test, which sets no counter. The dialog's header says that the column stays empty without one, so that test can assert an empty cell. Together the two tests separate "no failures" from "not judged", which a person reading the window must be able to tell apart.

The refused file has a similar weakness. The present line only checks that its `Records` cell is empty, so a stray zero under `Added` would pass. I check all five counts and the failing-check cell instead. For the refused row the joined text is then four blanks, which is empty once trimmed. Under the present lines a row reading "", "0", "0", "0", "0" is accepted, and under the new lines it is rejected.

Joining the five cells is worth a helper, because five tests need it. `countsOf` walks from `FilePreviewModel::Records` to `FilePreviewModel::Repeated`, which are consecutive in the enum. The network text test then compares "7 2 3 2 0" in one line where it now compares three cells. The two cells it adds follow from the ones already checked: 7 records less 2 added and 2 conflicting leaves 3 identical and none repeated. `outcomeOf` does the same for the log's added, replaced and skipped columns.

In the undo test the counts of the log row are compared only for `Added` and `Replaced`. With theirs taken for both conflicts, 7 received records give 2 added, 2 replaced and 3 skipped, so "2 2 3" is the full statement. A log that stored a wrong skipped count passes today and fails with the new comparison.

Two tests spell out the same import: open the dialog, choose the file, take theirs for all, answer Yes and click import. The new undo test needs that sequence twice more. I put it into `importFiles`, with the resolution and the clock as parameters, and let it check `changedDatabase()`. The dialog is local to the helper, so it is still destroyed before any history window opens. Calling `ImportPreview::apply` directly would be shorter, but these are GUI tests and should keep going through the buttons.

The clock parameter has a second use. The dialog accepts a `Clock` that dates the import in the log, and nothing checks that it is honoured. In the test with two imports I use noon on 15 June of 2021 and of 2022, then look for the year in the `At` column. I only look for the year because I do not know the exact date format, and a mid-year noon keeps the year right even if the time is converted between zones.

That test imports the received file twice. The first import keeps ours, so the log should read "2 0 5". The second takes theirs for both conflicts and can add no record, because both new codes are already held. I do not assert its skipped count, since that would rest on the added records comparing as identical afterwards, which is probably so but is a separate claim. Undoing the latest must give back exactly the rows between the imports, and undoing the other must give back the rows from the start.

The order of the log rows is not promised by the model, which only says that it keeps the order the log gives. The history dialog does promise that the latest import becomes current when none is named. I therefore read the current row as the latest and take the other row as the earlier one, which works for either order.

A repeated code needs a file that can hold it. A data file may well forbid duplicates in its table, so I write the received records as network text and append the last line once more. Records are written one per line in code order, so that line is `FirstNew + 1`. Today every expected `Repeated` value is 0. The new test expects 1, and after the import it expects 6 rows: the five shared records and `FirstNew`. The repeated code must be absent, because the preview's contract says such records are never imported. I leave the total and the note of that file alone, since the contract is less explicit about them.

Two smaller cases complete the picture. A copy of our own database should preview as "5 0 5 0 0", with empty conflict and field views and the take-theirs button disabled. A file question without a queued answer counts as cancelled in the scripted services. After one, the preview and the choice already made should still stand, and the import that follows should replace `ChangedContact` alone, giving 2 added, 1 replaced and 4 skipped.

The single-record test gets two additions. It reads the resolutions back through `dialog.choices()`, so that the texts in the table and the data behind them are tied together. `resolutionOf` is the right way to read them, because a code without an entry counts as ours. After the declined question the test also requires `changedDatabase()` to be false, since callers probably use that flag to decide whether to refresh their list.

The riskiest expectations are the ones on repeated text records and on the cancelled question, because they rest on the documented behaviour of the dialog and the preview and not on an earlier check. Both describe what a person would rely on, so a failure there would deserve attention in the program. In the two-file test I compare all the counts of both files, as they differ only in the name of one new record and so must show the same five numbers.

@@ -1,4 +1,5 @@
 // test-kind: gui
+#include "app/Clock.h"
 #include "app/engine/Connection.h"
 #include "app/engine/RowSet.h"
 #include "app/ui/RecordList.h"
@@ -127,6 +128,23 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// The counts of one previewed file, separated by blanks: records, added, identical, conflicting and
+// repeated.
+QString countsOf(QTableView* files, int row) {
+    QStringList counts;
+    for (int column = FilePreviewModel::Records; column <= FilePreviewModel::Repeated; ++column)
+        counts << cell(files, row, column);
+    return counts.join(QLatin1Char(' '));
+}
+
+// What one import did as the log lists it, separated by blanks: added, replaced and skipped.
+QString outcomeOf(QTableView* log, int row) {
+    QStringList outcome;
+    for (int column = ImportLogModel::Added; column <= ImportLogModel::Skipped; ++column)
+        outcome << cell(log, row, column);
+    return outcome.join(QLatin1Char(' '));
+}
+
 // The fields the side-by-side view marks as different, by name, checking that a mark is never
 // colour alone and never missing from a coloured row.
 QStringList markedFields(QTableView* fields) {
@@ -159,6 +177,21 @@
     clickButton(&dialog, "tbChooseFiles");
 }
 
+// Imports the files through a preview window of its own, with one resolution for every conflict and
+// the clock that dates the log entry. The window is destroyed on return, before a history opens.
+void importFiles(Fixture& fixture, const QStringList& files, exchange::Resolution conflicts,
+                 const Clock& clock) {
+    ImportPreviewDialog dialog(fixture.host->session(), fixture.host->ui());
+    dialog.setClock(clock);
+    choose(dialog, fixture, files);
+    // Ours is the default, so only theirs needs a click.
+    if (conflicts == exchange::Resolution::Theirs)
+        clickButton(&dialog, "tbAllTheirs");
+    fixture.host->uiServices.answerYes();
+    clickButton(&dialog, "tbImport");
+    QVERIFY(dialog.changedDatabase());
+}
+
 // Closes whatever modal window is open with a real Escape press.
 void escapeModalSoon() {
     // A zero timer fires once the event loop runs again, which is inside the next modal exec, so
@@ -182,20 +215,25 @@
         const Rows before = allRows(fixture.db());
         ImportPreviewDialog dialog(fixture.host->session(), fixture.host->ui());
         dialog.setFailingCounter(checks::countFailingRecords);
+        // What the counter gives for the received file itself; the generated faulty record makes it
+        // more than zero.
+        const qint64 failing = [&] {
+            engine::Connection file(fixture.received);
+            return checks::countFailingRecords(file, QStringLiteral("dt_data"));
+        }();
+        QVERIFY(failing > 0);
         choose(dialog, fixture, {fixture.received, fixture.junk});
         auto* files = child<QTableView>(&dialog, "FileTable");
         QCOMPARE(files->model()->rowCount(), 2);
-        const QStringList counts{
-            cell(files, 0, FilePreviewModel::Records), cell(files, 0, FilePreviewModel::Added),
-            cell(files, 0, FilePreviewModel::Identical), cell(files, 0, FilePreviewModel::Conflicting),
-            cell(files, 0, FilePreviewModel::Repeated)};
-        QCOMPARE(counts.join(QLatin1Char(' ')), QStringLiteral("7 2 3 2 0"));
+        QCOMPARE(countsOf(files, 0), QStringLiteral("7 2 3 2 0"));
+        QCOMPARE(cell(files, 0, FilePreviewModel::FailingCheck), QString::number(failing));
         QVERIFY(cell(files, 0, FilePreviewModel::Note).isEmpty());
         // The refused file shows its refusal and no counts.
         QVERIFY(cell(files, 1, FilePreviewModel::Note).startsWith(QStringLiteral("拒绝：")));
-        // The note has more than the refusal prefix, and the counts stay empty.
+        // The note has more than the refusal prefix, and every count stays empty.
         QVERIFY(cell(files, 1, FilePreviewModel::Note).size() > 3);
-        QVERIFY(cell(files, 1, FilePreviewModel::Records).isEmpty());
+        QVERIFY(countsOf(files, 1).trimmed().isEmpty());
+        QVERIFY(cell(files, 1, FilePreviewModel::FailingCheck).isEmpty());
 
         // The conflicts of the first file in code order; the first is shown at once.
         auto* conflicts = child<QTableView>(&dialog, "ConflictTable");
@@ -262,11 +300,16 @@
         QCOMPARE(cell(conflicts, 0, ConflictModel::Choice), QStringLiteral("采用导入"));
         QCOMPARE(cell(conflicts, 1, ConflictModel::Choice), QStringLiteral("保留本库"));
 
+        // The resolutions behind the table say the same; a code without an entry counts as ours.
+        QVERIFY(resolutionOf(dialog.choices(), ChangedName) == exchange::Resolution::Theirs);
+        QVERIFY(resolutionOf(dialog.choices(), ChangedContact) == exchange::Resolution::Ours);
+
         // Declined at the question: nothing happens.
         fixture.host->uiServices.answerNo();
-        // Answered No at the confirmation, the import writes nothing.
+        // Answered No at the confirmation, the import writes nothing and reports no change.
         clickButton(&dialog, "tbImport");
         QCOMPARE(allRows(fixture.db()), before);
+        QVERIFY(!dialog.changedDatabase());
 
         fixture.host->uiServices.answerYes();
         // The question states the number of new records before anything is written.
@@ -339,15 +382,7 @@
     void undoFromTheHistoryRestoresTheRows() {
         Fixture fixture;
         const Rows before = allRows(fixture.db());
-        {
-            ImportPreviewDialog dialog(fixture.host->session(), fixture.host->ui());
-            choose(dialog, fixture, {fixture.received});
-            // Takes theirs for all and imports; the dialog's block then ends, so it is destroyed
-            // before the history opens.
-            clickButton(&dialog, "tbAllTheirs");
-            fixture.host->uiServices.answerYes();
-            clickButton(&dialog, "tbImport");
-        }
+        importFiles(fixture, {fixture.received}, exchange::Resolution::Theirs, fixture.host->clock());
         // 7 is five shared records plus two new.
         QCOMPARE(allRows(fixture.db()).size(), 7);
 
@@ -356,9 +391,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&history));
         auto* log = child<QTableView>(&history, "LogTable");
         QCOMPARE(log->model()->rowCount(), 1);
-        // 2 added and 2 replaced, the two conflicts.
-        QCOMPARE(cell(log, 0, ImportLogModel::Added), QStringLiteral("2"));
-        QCOMPARE(cell(log, 0, ImportLogModel::Replaced), QStringLiteral("2"));
+        // 2 added, 2 replaced (the two conflicts) and 3 skipped (the identical records).
+        QCOMPARE(outcomeOf(log, 0), QStringLiteral("2 2 3"));
         // Selects the import to undo.
         clickRow(log, 0);
         fixture.host->uiServices.answerYes();
@@ -374,13 +408,7 @@
 
     void aRefusedUndoShowsItsMessageAndChangesNothing() {
         Fixture fixture;
-        {
-            ImportPreviewDialog dialog(fixture.host->session(), fixture.host->ui());
-            choose(dialog, fixture, {fixture.received});
-            clickButton(&dialog, "tbAllTheirs");
-            fixture.host->uiServices.answerYes();
-            clickButton(&dialog, "tbImport");
-        }
+        importFiles(fixture, {fixture.received}, exchange::Resolution::Theirs, fixture.host->clock());
         // The replaced record is edited after the import.
         fixture.db().execute(QStringLiteral("update dt_data set c902='又改了' where c901=?"), {ChangedName});
         // Taken after the edit to ChangedName; the refused undo must leave exactly this.
@@ -406,6 +434,128 @@
         QCOMPARE(cell(child<QTableView>(&history, "LogTable"), 0, ImportLogModel::State),
                  QStringLiteral("有效"));
         QVERIFY(!history.changedDatabase());
+    }
+
+    // The same file is imported twice: the first import keeps ours and adds the two new records, the
+    // second takes theirs for both conflicts. Undone from the latest back, each undo returns exactly
+    // the rows from before its import.
+    void twoImportsAreUndoneFromTheLatestBack() {
+        Fixture fixture;
+        const Rows before = allRows(fixture.db());
+        // Noon in the middle of two different years, so the year tells the log entries apart.
+        const FixedClock firstDay{QDateTime(QDate(2021, 6, 15), QTime(12, 0))};
+        const FixedClock secondDay{QDateTime(QDate(2022, 6, 15), QTime(12, 0))};
+        importFiles(fixture, {fixture.received}, exchange::Resolution::Ours, firstDay);
+        const Rows between = allRows(fixture.db());
+        QCOMPARE(between.size(), 7);
+        importFiles(fixture, {fixture.received}, exchange::Resolution::Theirs, secondDay);
+        QCOMPARE(allRows(fixture.db()).size(), 7);
+        QCOMPARE(columnOf(fixture.db(), ChangedName, QStringLiteral("c902")).toString(),
+                 QStringLiteral("更正后的名称"));
+
+        ImportHistoryDialog history(fixture.host->session(), fixture.host->ui());
+        history.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&history));
+        auto* log = child<QTableView>(&history, "LogTable");
+        QCOMPARE(log->model()->rowCount(), 2);
+        // The latest import is current when the window opens, whichever way the log is ordered.
+        const int latest = log->currentIndex().row();
+        QVERIFY(latest == 0 || latest == 1);
+        const int earlier = 1 - latest;
+        // Each entry carries the date of the clock its window was given.
+        QVERIFY(cell(log, latest, ImportLogModel::At).contains(QStringLiteral("2022")));
+        QVERIFY(cell(log, earlier, ImportLogModel::At).contains(QStringLiteral("2021")));
+        QCOMPARE(outcomeOf(log, earlier), QStringLiteral("2 0 5"));
+        // The second import finds both new codes already held.
+        QCOMPARE(cell(log, latest, ImportLogModel::Added), QStringLiteral("0"));
+
+        fixture.host->uiServices.answerYes();
+        clickButton(&history, "tbUndoImport");
+        QCOMPARE(allRows(fixture.db()), between);
+        QCOMPARE(cell(log, latest, ImportLogModel::State), QStringLiteral("已撤销"));
+        QCOMPARE(cell(log, earlier, ImportLogModel::State), QStringLiteral("有效"));
+
+        // The earlier import can still be undone after the later one.
+        clickRow(log, earlier);
+        QVERIFY(child<QPushButton>(&history, "tbUndoImport")->isEnabled());
+        fixture.host->uiServices.answerYes();
+        clickButton(&history, "tbUndoImport");
+        QCOMPARE(allRows(fixture.db()), before);
+        QCOMPARE(cell(log, earlier, ImportLogModel::State), QStringLiteral("已撤销"));
+    }
+
+    // A text that holds one new code twice: the preview counts the code as repeated, and the import
+    // brings in neither of its records.
+    void aCodeThatTheFileRepeatsIsNotImported() {
+        Fixture fixture;
+        const QString text = fixture.folder.file(QStringLiteral("repeated.csv"));
+        {
+            engine::Connection file(fixture.received);
+            exchange::writeNetworkText(file, text);
+        }
+        {
+            // The text has one line per record in code order, so its last line is FirstNew + 1; that
+            // line is written a second time.
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll().trimmed();
+            file.close();
+            const QByteArray last = content.mid(content.lastIndexOf('\n') + 1);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content + "\r\n" + last + "\r\n");
+        }
+        ImportPreviewDialog dialog(fixture.host->session(), fixture.host->ui());
+        choose(dialog, fixture, {text});
+        auto* files = child<QTableView>(&dialog, "FileTable");
+        QCOMPARE(cell(files, 0, FilePreviewModel::Repeated), QStringLiteral("1"));
+        fixture.host->uiServices.answerYes();
+        clickButton(&dialog, "tbImport");
+        // The five shared records and FirstNew, the one new code that the text holds once.
+        QCOMPARE(allRows(fixture.db()).size(), 6);
+        QVERIFY(!columnOf(fixture.db(), FirstNew, QStringLiteral("c901")).isNull());
+        QVERIFY(columnOf(fixture.db(), FirstNew + 1, QStringLiteral("c901")).isNull());
+    }
+
+    void aFileOfOurOwnRecordsHasNothingToResolve() {
+        Fixture fixture;
+        // A copy of the open database, so all five records are identical to ours.
+        const QString same = fixture.folder.file(QStringLiteral("same.mdb"));
+        QVERIFY(QFile::copy(fixture.folder.defaultDatabase(), same));
+        ImportPreviewDialog dialog(fixture.host->session(), fixture.host->ui());
+        choose(dialog, fixture, {same});
+        QCOMPARE(countsOf(child<QTableView>(&dialog, "FileTable"), 0), QStringLiteral("5 0 5 0 0"));
+        // Without a conflict both lower views are empty and there is nothing to take theirs for.
+        QCOMPARE(child<QTableView>(&dialog, "ConflictTable")->model()->rowCount(), 0);
+        QCOMPARE(child<QTableView>(&dialog, "FieldTable")->model()->rowCount(), 0);
+        QVERIFY(!child<QPushButton>(&dialog, "tbTakeTheirs")->isEnabled());
+        QVERIFY(!dialog.changedDatabase());
+    }
+
+    void aCancelledFileQuestionKeepsThePreviewAndItsChoices() {
+        Fixture fixture;
+        const QVariant ourName = columnOf(fixture.db(), ChangedName, QStringLiteral("c902"));
+        ImportPreviewDialog dialog(fixture.host->session(), fixture.host->ui());
+        choose(dialog, fixture, {fixture.received});
+        auto* files = child<QTableView>(&dialog, "FileTable");
+        auto* conflicts = child<QTableView>(&dialog, "ConflictTable");
+        clickRow(conflicts, 1);
+        clickButton(&dialog, "tbTakeTheirs");
+        // No answer is queued, so the file question is cancelled.
+        clickButton(&dialog, "tbChooseFiles");
+        QCOMPARE(fixture.host->uiServices.unansweredQuestions(), 1);
+        QCOMPARE(files->model()->rowCount(), 1);
+        QCOMPARE(countsOf(files, 0), QStringLiteral("7 2 3 2 0"));
+        QCOMPARE(conflicts->model()->rowCount(), 2);
+        QCOMPARE(cell(conflicts, 0, ConflictModel::Choice), QStringLiteral("保留本库"));
+        QCOMPARE(cell(conflicts, 1, ConflictModel::Choice), QStringLiteral("采用导入"));
+        // The import still follows the choice made before the cancelled question.
+        fixture.host->uiServices.answerYes();
+        clickButton(&dialog, "tbImport");
+        QCOMPARE(fixture.host->uiServices.lastMessage(),
+                 QStringLiteral("导入完成：新增 2 条，替换 1 条，跳过 4 条。"));
+        QCOMPARE(columnOf(fixture.db(), ChangedContact, QStringLiteral("c910")).toString(),
+                 QStringLiteral("李四"));
+        QCOMPARE(columnOf(fixture.db(), ChangedName, QStringLiteral("c902")), ourName);
     }
 
     void commandsOpenTheWindowsAndTheListFollows() {
@@ -470,9 +620,9 @@
         // An empty note means the file was not refused; the counts and marks match the data-file
         // preview.
         QCOMPARE(cell(files, 0, FilePreviewModel::Note), QString());
-        QCOMPARE(cell(files, 0, FilePreviewModel::Records), QStringLiteral("7"));
-        QCOMPARE(cell(files, 0, FilePreviewModel::Added), QStringLiteral("2"));
-        QCOMPARE(cell(files, 0, FilePreviewModel::Conflicting), QStringLiteral("2"));
+        QCOMPARE(countsOf(files, 0), QStringLiteral("7 2 3 2 0"));
+        // This window was given no counter, so the failing records are left open, not shown as 0.
+        QVERIFY(cell(files, 0, FilePreviewModel::FailingCheck).isEmpty());
         QCOMPARE(markedFields(child<QTableView>(&dialog, "FieldTable")), QStringList{QStringLiteral("c902")});
     }
 
@@ -499,7 +649,8 @@
         auto* files = child<QTableView>(&dialog, "FileTable");
         // Each file is previewed against our database alone, so the second file also shows both
         // new codes as added.
-        QCOMPARE(cell(files, 1, FilePreviewModel::Added), QStringLiteral("2"));
+        QCOMPARE(countsOf(files, 0), QStringLiteral("7 2 3 2 0"));
+        QCOMPARE(countsOf(files, 1), QStringLiteral("7 2 3 2 0"));
         fixture.host->uiServices.answerYes();
         clickButton(&dialog, "tbImport");
         // 14 records are read and 2 added from the first file. The 12 skipped are the first file's
